Animation clips can drive the colour of an Image, RawImage or Text, but no other interface colour. A clip cannot animate a button's state colours, fade a whole CanvasGroup, or work on an object without knowing which kind of graphic it has.

Colour tracks should also accept three more component names. "Button" takes normalColor, pressedColor or disabledColor as the colour name, and any other name is logged as an error once and has no effect. "CanvasGroup" maps the colour's alpha to the group's alpha, kept within 0..1. "Graphic" means the object's first graphic. Existing clips and scene data must behave as before.

The start-up lambda registers three colour bindings: "Image", "RawImage" and "Text". All three come from GraphicColor, which finds the component, returns its color member and writes it back. The property name is ignored, which is right for a graphic, because it has exactly one colour. A track that names any other interface component gets nothing from this code, so ColorBindings::Find returns null for it unless some other module happens to register that name.

The most visible gap is Button. It has three public colours, normalColor, pressedColor and disabledColor, and they are already fields in scene data. A designer who wants a button to pulse could try to animate the Image on the same object, but Button tints its target graphic to show its state, so it probably overwrites what the clip wrote. The state colours are the right thing to animate, and no clip can name them today.

The second gap is CanvasGroup. Its alpha multiplies every graphic below it, which makes it the natural handle for fading a panel. Without a binding, a clip has to carry one colour track per graphic in the panel, and it breaks whenever somebody adds an element. The third gap is smaller: a fade clip made for an Image does nothing on an object with a Text, because the track names the concrete type.

For the third gap the existing template already does the work. GetComponent uses dynamic_cast, so GraphicColor<Graphic> finds an Image, a RawImage or a Text, and color is a member of Graphic itself. Registering it under "Graphic" is one line. If an object holds several graphics, the first in creation order is used, because GetComponent walks the component list in that order. I state that in the comment so nobody expects all of them to change.

Button cannot reuse GraphicColor, because here the property name matters. I could write three string comparisons in the getter and the same three in the setter, but then the names would stand in three places, counting the field registration. Instead I put the names and member pointers in one constexpr table, kButtonColors. The Button registration loops over it to add its fields, and the binding searches the same table. A colour renamed or added in the table then changes for scenes and clips together.

The table has to be ready when the registrars run, since they work during static initialisation. A constexpr array of string literals and member pointers is constant-initialised, so it exists before any dynamic initialiser runs. The loop sits between targetGraphic and onClick, where the three Field calls stand now, and the table keeps their order. The field names, the member types and the order of the list are therefore the same as before, and saved scenes read and write the same data.

An unknown name on a Button needs a decision. Falling back to normalColor would mirror how graphics ignore the name, but a misspelt "pressedcolour" would then quietly animate the wrong state. I prefer an error that names the wrong property and lists the valid ones. The getter then returns a default Color, which is opaque white, and the setter writes nothing.

That error must not repeat on every call, because a player probably calls the setter each frame. FindNamedColor therefore keeps a static set of names it has already reported and logs only when a name is new. The set belongs to one instantiation of the template, so the same wrong name on some later component type would still get its own message. It grows only with the number of distinct wrong names, which is small in practice. This assumes that players run on one thread, which I take to be the case but which is worth checking.

CanvasGroup has no Color at all, only a float. The binding interface carries colours, so I map the group's alpha to the alpha channel. The getter returns white with the group's alpha, and the setter takes value.a and ignores red, green and blue. I ignore the property name here, as for graphics, because there is only one value to drive. I clamp the written value to 0..1, since the header documents that range and an eased curve can overshoot it.

Two examples show the difference. Take a track with component "Button" and name "pressedColor" that reaches the value (1, 0, 0, 1). With the present registrations no binding here answers to "Button", so the button keeps its default pressed colour of 0.78 grey. With the new binding the search matches the second table entry, and pressedColor becomes (1, 0, 0, 1), while normalColor and disabledColor are not touched. With the name "pressedcolour" no entry matches, one error is logged, and all three colours keep their values.

For the group, suppose a fade-in overshoots and delivers (0.2, 0.2, 0.2, 1.2). Today there is no "CanvasGroup" entry to receive it. With the new binding, alpha becomes 1.0, and reading it back gives (1, 1, 1, 1). A value with alpha 0.25 is stored as 0.25, and the getter returns (1, 1, 1, 0.25). The red, green and blue of the input have no influence in either case.

The find callback is the same for every binding, so I move it into a small template, FindOn, instead of writing that lambda three times. The getter and setter of GraphicColor keep their bodies, so tracks on "Image", "RawImage" and "Text" resolve and write exactly as they do now, whatever name they carry. The unchecked static_cast remains safe under the same condition as before: the component passed in must be one that the matching find returned.

I considered reaching a graphic's material colours through the property name as well. I leave that out, because materials are shared assets, so a clip on one image could recolour every other element that uses the same material. It would also give a meaning to names that are ignored today, and an existing clip that happens to say "_Color" could change its behaviour.

A test should fetch each new binding through ColorBindings::Find and use it on a real object. For Button it should write each of the three names and check that only that member changes, then use a wrong name twice and expect one log entry and unchanged colours. For CanvasGroup it should cover a value inside the range and values below 0 and above 1. For "Graphic" it should use an object with only a Text, and an object with no graphic, where find gives null. A round trip of a Button through scene data would confirm that its fields keep their names.

@@ -2,16 +2,29 @@
 // and scenes can name them and their fields (sprites, textures, fonts and
 // materials by resource path; enums by name); fonts as resources (.ttf,
 // .otf; an unreadable font file gives the default font after an error); and
-// the colour bindings that let animation clips drive the colour of images,
-// raw images and texts (any colour "name": they have one colour).
+// the colour bindings that let animation clips drive interface colours. The
+// "component" of a clip's colour track is one of:
+//   Image, RawImage, Text  that graphic's colour (any "name": it has one);
+//   Graphic                the same, for the first graphic of any kind;
+//   Button                 the colour that "name" says: normalColor,
+//                          pressedColor or disabledColor;
+//   CanvasGroup            the group's alpha, taken from the colour's alpha
+//                          (any "name"; red, green and blue are ignored).
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/ColorBindings.h"
 #include "engine/assets/AssetCodec.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/Registrar.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +34,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -81,7 +95,8 @@
                      t.Field("anchoredPosition", &RectTransform::anchoredPosition);
                      t.Field("sizeDelta", &RectTransform::sizeDelta););
 // UiSystem applies alpha and blocksRaycasts to the group's object and everything below it;
-// interactable plays no part in that walk.
+// interactable plays no part in that walk. Clips drive alpha through the "CanvasGroup" colour
+// binding at the end of this file.
 WM_REFLECT_COMPONENT(CanvasGroup, Component, t.Field("alpha", &CanvasGroup::alpha);
                      t.Field("interactable", &CanvasGroup::interactable);
                      t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts););
@@ -89,7 +104,7 @@
 
 // The second argument names the base class. Colour, raycast flag and material are listed here
 // once, and the Image, RawImage and Text entries name Graphic as their base and do not repeat
-// them.
+// them. The colour bindings at the end of this file use the same four names.
 WM_REFLECT_COMPONENT(Graphic, Behaviour, t.Field("color", &Graphic::color);
                      t.Field("raycastTarget", &Graphic::raycastTarget); t.Field("material", &Graphic::material););
 WM_REFLECT_COMPONENT(Image, Graphic, t.Field("sprite", &Image::sprite);
@@ -105,12 +120,29 @@
                      t.Field("horizontalOverflow", &Text::horizontalOverflow);
                      t.Field("verticalOverflow", &Text::verticalOverflow););
 
+namespace {
+// A colour member of T and the name it has in data: as a field in templates and scenes, and as the
+// colour "name" in clips.
+template <class T> struct NamedColor {
+    const char* name;
+    Color T::*member;
+};
+
+// The state colours of a button. Both its registration below and its colour binding read this
+// table, so scenes and clips always agree on the names. It is constexpr because the registrars run
+// during static initialisation and need it complete by then.
+constexpr NamedColor<Button> kButtonColors[] = {
+    {"normalColor", &Button::normalColor},
+    {"pressedColor", &Button::pressedColor},
+    {"disabledColor", &Button::disabledColor},
+};
+} // namespace
+
 // The name onClick in data is bound to the member onClickMessages, the one entry in these tables
 // whose name differs from its member. Renaming either side must keep the pair intact.
 WM_REFLECT_COMPONENT(Button, Behaviour, t.Field("interactable", &Button::interactable);
                      t.Field("targetGraphic", &Button::targetGraphic);
-                     t.Field("normalColor", &Button::normalColor); t.Field("pressedColor", &Button::pressedColor);
-                     t.Field("disabledColor", &Button::disabledColor);
+                     for (const auto& color : kButtonColors) t.Field(color.name, color.member);
                      t.Field("onClick", &Button::onClickMessages););
 
 WM_REFLECT_COMPONENT(LayoutGroup, Behaviour, t.Field("padding", &LayoutGroup::padding);
@@ -147,13 +179,64 @@
     return Font::Default();
 }
 
-// Builds the three callbacks of a binding: find the component, read its colour, write its colour.
-// The casts are unchecked, so the last two must be given a component of type T, as the first one
-// returns. The property name is ignored because these graphics have a single colour.
+// The functions below build the three callbacks of a binding: find the component, read its colour,
+// write its colour. The casts are unchecked, so the last two must be given a component of type T,
+// as the first one returns.
+
+// The first T on the object in creation order, or null.
+template <class T> Component* FindOn(SceneObject& o) {
+    return o.GetComponent<T>();
+}
+
+// The property name is ignored because a graphic has a single colour.
 template <class T> ColorBinding GraphicColor() {
-    return {[](SceneObject& o) -> Component* { return o.GetComponent<T>(); },
-            [](Component& c, std::string_view) { return static_cast<T&>(c).color; },
+    return {FindOn<T>, [](Component& c, std::string_view) { return static_cast<T&>(c).color; },
             [](Component& c, std::string_view, const Color& value) { static_cast<T&>(c).color = value; }};
+}
+
+// The colour of `c` that `property` names in the table, or null. An unknown name is logged the
+// first time only, since a playing clip asks for it again and again.
+template <class T>
+Color* FindNamedColor(Component& c, const char* type, std::span<const NamedColor<T>> colors,
+                      std::string_view property) {
+    for (const NamedColor<T>& color : colors) {
+        if (property == color.name) return &(static_cast<T&>(c).*color.member);
+    }
+    static std::set<std::string> reported;
+    if (reported.emplace(property).second) {
+        std::string known;
+        for (const NamedColor<T>& color : colors) {
+            if (!known.empty()) known += ", ";
+            known += color.name;
+        }
+        Log::Error(std::string(type) + " has no colour '" + std::string(property) + "'; its colours are " + known);
+    }
+    return nullptr;
+}
+
+// For components with several colours, told apart by the property name. An unknown name reads as
+// opaque white and writes nothing.
+template <class T> ColorBinding NamedColors(const char* type, std::span<const NamedColor<T>> colors) {
+    return {FindOn<T>,
+            [type, colors](Component& c, std::string_view property) {
+                const Color* color = FindNamedColor<T>(c, type, colors, property);
+                return color ? *color : Color{};
+            },
+            [type, colors](Component& c, std::string_view property, const Color& value) {
+                if (Color* color = FindNamedColor<T>(c, type, colors, property)) *color = value;
+            }};
+}
+
+// A group has no colour of its own, so its alpha travels in the colour's alpha and the rest reads
+// as white. The written value is clamped because an eased curve can overshoot 0..1.
+ColorBinding GroupAlpha() {
+    return {FindOn<CanvasGroup>,
+            [](Component& c, std::string_view) {
+                return Color{1.0f, 1.0f, 1.0f, static_cast<CanvasGroup&>(c).alpha};
+            },
+            [](Component& c, std::string_view, const Color& value) {
+                static_cast<CanvasGroup&>(c).alpha = std::clamp(value.a, 0.0f, 1.0f);
+            }};
 }
 
 // The constant exists for the side effects of its initialiser, which runs during static
@@ -165,6 +248,9 @@
     ColorBindings::Register("Image", GraphicColor<Image>());
     ColorBindings::Register("RawImage", GraphicColor<RawImage>());
     ColorBindings::Register("Text", GraphicColor<Text>());
+    ColorBindings::Register("Graphic", GraphicColor<Graphic>());
+    ColorBindings::Register("Button", NamedColors<Button>("Button", kButtonColors));
+    ColorBindings::Register("CanvasGroup", GroupAlpha());
     return true;
 }();
 } // namespace
